The history writer's tests only cover writes that succeed. The writer's interface says that a failed deferred write is reported through the failure callback while the runs stay in memory, and that `record` throws when a write it makes at once fails. No test checks either promise, so a regression could lose history silently. Please cover both cases: a deferred write that fails while a run is live, and the end of a run that cannot be stored. Each test should also show that the history reaches the disk once writing works again.

The fixture's `writer()` builds a `WorkflowHistoryWriter` from real files, a scheduler that fills `pending`, and a clock that returns `now`. It returns the object directly and never calls `setFailed`. If a deferred write failed in a test built on this helper, nothing in the fixture would record the failure. The test could at most notice later that the stored data is wrong.

The writer has two error paths, and its interface documents both. A write made by a deferred task has no caller to throw to, so its exception goes to the `Failed` callback and the history stays in memory. A write made inside `record` throws to whoever called `record`. I want one test for each path, because an implementation could easily swallow an exception in one of them or send it the wrong way.

The first need is a dependable way to make a write fail. Removing write permission is the obvious choice, but a test process running as root ignores permissions, and the write would then succeed. Instead, `blockFolder` removes `Automations` and creates a regular file with that name. No history file can be created beneath a regular file, whoever runs the test. `unblockFolder` removes that file, and the next write has to create the folder again, just as the first write does in a fresh temporary directory.

Removing the folder has a second benefit: the history stored earlier is gone as well. Whatever the test reads after `unblockFolder` must therefore come from a later write, and so from what the writer kept in memory. If I moved the folder aside and put it back, an old file could satisfy some of the checks.

I install the callback in `writer()` and collect its exceptions in a fixture member, `failures`, next to `pending`. Setting it in one test would also work, but the second test needs the same list to show that it stays empty. The comment above `writer()` speaks of both lambdas capturing the fixture. With a third lambda that wording is wrong, so it has to change. The lifetime rule itself still holds, because the new lambda captures `this` too.

Take the deferred case with `Earlier 1` and one live run. The first `record` writes at once, and a second `record` with one step waits. The folder is then blocked and the clock moves by twice `interval`, which is 500 ms since `interval` is 250 ms. With the present `writer()`, the exception reaches no callback. With the new one, `failures` holds one exception and `count()` is still 2. After `unblockFolder`, recording the run as completed should store two runs, `Earlier 1` first and the live one with its single step.

In the immediate case the live run is stored first, then the folder is blocked and the run's phase becomes completed. `record` has to throw, and `failures` has to stay empty, because the callback is only for deferred writes. Once the folder is free, recording the same run again should leave exactly one stored run with the completed phase. That also pins down that a retry with the same id replaces the entry instead of adding a second one.

I keep the expectations to what the interface promises. The exception is checked only as a `std::exception`, since the write may fail with a `ModuleProblem` or with a file system error, and the exact sentence is not this test's concern. I also do not assert `hasPendingChanges()` after a failure. The flag probably stays true, but the interface does not say so, and recording the run's end proves recovery without relying on it. The new tests go before the one that kills a child process, so the opening comment's remark about the last test remains true.

@@ -3,10 +3,13 @@
  * Time is a variable moved by hand and deferred writes collect in a list, so a test decides when a
  * delayed write falls due. Timelines go in through record, and results are read back from disk
  * through a new WorkflowFiles, so the checks see what was stored and not what the writer holds in
- * memory. The last test replaces that scheduler and kills a forked child to see what survives.
+ * memory. Failing writes are made by putting a regular file where the folder should be. The last
+ * test replaces that scheduler and kills a forked child to see what survives.
  */
 #include <csignal>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,15 +41,17 @@
         return WorkflowFiles(root / "Automations", [] { return Date{900}; });
     }
 
-    // Due times are stored as absolute times, now plus the delay. Both lambdas capture the
+    // Due times are stored as absolute times, now plus the delay. The lambdas capture the
     // fixture, so the writer must not outlive it.
     std::unique_ptr<WorkflowHistoryWriter> writer(std::vector<WorkflowTimeline> runs = {}) {
-        return std::make_unique<WorkflowHistoryWriter>(
+        auto w = std::make_unique<WorkflowHistoryWriter>(
             files(), std::move(runs),
             [this](std::chrono::milliseconds delay, std::function<void()> task) {
                 pending.emplace_back(now + delay, std::move(task));
             },
             [this] { return now; });
+        w->setFailed([this](std::exception_ptr e) { failures.push_back(std::move(e)); });
+        return w;
     }
 
     // Advances the clock and runs the deferred tasks that fall due.
@@ -64,6 +69,14 @@
                 pending.emplace_back(at, std::move(task));
     }
 
+    // Makes every write fail, also for root, whom missing permissions would not stop. What was
+    // stored before is gone, so a later read shows only what was written after unblockFolder.
+    void blockFolder() const {
+        fs::remove_all(root / "Automations");
+        std::ofstream(root / "Automations") << "in the way";
+    }
+    void unblockFolder() const { fs::remove(root / "Automations"); }
+
     static WorkflowTimeline liveRun() {
         WorkflowTimeline t(Uuid::random(), document({manual()}), Date{100});
         t.title = "Live";
@@ -91,6 +104,7 @@
     fs::path root;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
     std::vector<std::pair<std::chrono::steady_clock::time_point, std::function<void()>>> pending;
+    std::vector<std::exception_ptr> failures; // of deferred writes
 };
 
 TEST_F(WorkflowHistoryWriterTest, CoalescesLiveChangesAndWritesTheEndAtOnce) {
@@ -165,6 +179,43 @@
     EXPECT_EQ(stored.front().title, "Earlier 1");
     EXPECT_EQ(stored.back().id, run.id);
     EXPECT_EQ(w->count(), 100u);
+}
+
+TEST_F(WorkflowHistoryWriterTest, ReportsAFailedDeferredWriteAndKeepsTheRuns) {
+    auto w = writer({finishedRun(1)});
+    WorkflowTimeline run = liveRun();
+    w->record(run);
+    addStep(run, workflow_phase::completed);
+    w->record(run); // waits for the interval
+    blockFolder();
+    advance(2 * WorkflowHistoryWriter::interval);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_THROW(std::rethrow_exception(failures[0]), std::exception);
+    EXPECT_EQ(w->count(), 2u);
+
+    unblockFolder();
+    run.phase = workflow_phase::completed;
+    w->record(run);
+    const auto stored = files().history();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].title, "Earlier 1");
+    EXPECT_EQ(stored[1].steps.size(), 1u);
+}
+
+TEST_F(WorkflowHistoryWriterTest, ThrowsWhenTheEndOfARunCannotBeStored) {
+    auto w = writer();
+    WorkflowTimeline run = liveRun();
+    w->record(run);
+    blockFolder();
+    run.phase = workflow_phase::completed;
+    EXPECT_THROW(w->record(run), std::exception);
+    EXPECT_TRUE(failures.empty()) << "the callback is for deferred writes";
+
+    unblockFolder();
+    w->record(run); // the same id, so the run is not added a second time
+    const auto stored = files().history();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].phase, workflow_phase::completed);
 }
 
 // A crash in the middle of a run (the process killed between writes) leaves a whole,
